The decoder tests compare an image's absent tiles with its pixels only in the simplest layouts. On a 2 x 2 grid with an offset image, the areas reported as absent are checked but the samples are not, so background in the wrong place would pass. Absent tiles at reduced resolution are covered only for two tiles side by side. Please have the tests check the whole picture: dimensions, channel count, absent areas and samples. Include offset grids at full, half and quarter size, odd image corners, several components, and the warning's count of missing tiles.

The decoder says the same thing in two places. It lists absent tiles as rectangles in absent_tiles, and it leaves the samples of those tiles at zero. A caller that treats those rectangles as holes depends on both agreeing, pixel for pixel. The tests should therefore look at the two together, and today they mostly do not.

AbsentTilesInImagePixels is the clearest gap. It builds a 2 x 2 grid of 16-pixel tiles under an image starting at (8, 4), then checks that the width is 24 and that absent_tiles matches a list. It never reads samples and never checks the height. A decoder that reports the right rectangles but places a decoded tile 8 pixels off would pass.

The reduced-resolution test does look at samples, but its rule for what is blank is narrow. It takes x >= c.absent[0].x0 as absent and ignores y and any further rectangle. That works for two tiles in a row with the right one missing. With a missing top-left tile, x0 is 0, so the rule would expect zeros across the whole image. I cannot extend the table to grids without replacing that rule.

Two other checks are thinner than they look. The tier-two warning test reads r->samples[x] for x below 16, which is only the top row of tile 0 in a 32 x 16 image. The byte-cap test checks the width and sample count of the half-size result, but not its height, reduction or sample values.

All these streams except the tier-two one share one useful property: their packets are empty, so a decoded tile is a constant 128 after the level shift, and an absent one is zero. The expected picture is then fully determined by its width, height, channel count and list of absent rectangles. I can state that once in a helper, expect_flat, and let each test supply those values.

The helper takes the expected rectangles as an argument instead of reading them from the result. If it used the result's own absent_tiles to decide which samples should be zero, a wrong list with matching wrong samples would be self-consistent and pass. With the expected list passed in, absent_tiles and the samples are each compared with the same independent answer. The default is an empty list, which keeps the ten-component limits test as strict as its current comparison with 1000 samples of 128.

Inside the helper, the width, height and sample count are fatal assertions, because the sample loop relies on them. The channel count and the rectangle list are non-fatal, so a mistake there still lets the sample comparison run. A failed sample reports its x, y and channel, which is more useful than the flat index the reduced test prints now. The loop stops at the first wrong sample, so a misplaced tile does not produce hundreds of messages.

Take the existing case where only tile 0 is present and the corner is (8, 4). The image is 24 by 28, so it has 672 samples. Today the test compares the width and three rectangles and leaves all 672 samples unread. With the helper, the 8 by 12 block at the top left must be 128, which is 96 samples, and the 576 samples under the three rectangles must be zero.

Odd corners deserve their own cases, because they are where a plausible mistake shows. With the corner at (3, 5), tile 0 is absent as {0, 0, 13, 11} at full size. At half size the image's corner becomes (2, 3) and the tile's far corner (8, 8), so the area is {0, 0, 6, 5}. Halving the full-size area and rounding up would give 7 by 6 instead. The header for decode documents ceil divisions of the image and tile corners, so 6 by 5 is the right expectation.

For the reduced grids I use two decomposition levels throughout and ask for a reduction of 1 or 2, so the request is never capped and reduction must equal it. The even corner (8, 4) gives 12 by 14 at half size and 6 by 7 at a quarter. The odd corner gives 14 by 13 and 7 by 6. A three-component case at the odd corner also checks that interleaving holds across tile borders, where a single-component image could not reveal a channel mix-up.

The streams need a small builder, since both grid tests vary the corner and the present tiles, and one also varies the component count. It writes one zero byte for each resolution of each component, because an empty packet is a single zero byte here. At one level and one component that gives the two bytes the current tests already use. I keep the tiles in ascending order, because whether another order is accepted is a separate question.

The warning text is worth pinning in the full-size grid test too. The exact text is checked today for one missing tile, where the count 1 could be a constant and nobody would notice. The grid cases have one, two or three absent tiles, so the expected message carries the size of the list, and the full grid must give no message at all. I leave warnings out of the reduced cases, because the shared quantisation segment has exponents for a single level only and the decoder may probably comment on that.

In the tier-two test I cannot use the helper, because what tile 1 holds after its damaged header is not something I want to fix. I can check all 16 rows of tile 0 and require absent_tiles to be empty. DecodedImage describes absent tiles as those without tile-parts, and tile 1 has one, so a damaged tile must not be reported as absent.

No current expectation becomes weaker. The side-by-side test still requires the rectangle {16, 0, 32, 16}, grey colour, no ICC profile and its single loss warning; its explicit sample loop becomes a helper call with the same meaning. The reduced table keeps its rows and its check of reduction. The one new standard header is algorithm, for std::any_of. I expect the added cases to pass with the decoder as it is, since they follow from its documented rounding; I have not run them, so that still has to be confirmed.

@@ -2,6 +2,7 @@
 // before allocation, missing tiles, warning order and the result's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 
 const jpxerr::LimitExceeded* limit_of(const JpxResult<DecodedImage>& r) {
   return r ? nullptr : r.error().get_if<jpxerr::LimitExceeded>();
+}
+
+// A 2 x 2 grid of 16-pixel tiles under an image that starts at (xo, yo) of the reference grid. The
+// tiles in `present` have one empty packet per resolution and component, the others no tile-part.
+Bytes grid(uint32_t xo, uint32_t yo, uint16_t csiz, uint8_t levels, const std::vector<uint16_t>& present) {
+  Bytes out = cat({marker(0xFF4F), siz({32, 32, 16, 16, csiz, xo, yo}), cod(levels), qcd()});
+  const Bytes body((size_t{levels} + 1) * csiz, 0);
+  for (uint16_t t : present) out = cat({out, tile_part(t, {}, body)});
+  return cat({out, eoc()});
+}
+
+// The whole picture that empty packets give: zero inside the absent tiles, the level shift's 128
+// everywhere else.
+void expect_flat(const DecodedImage& r, uint32_t width, uint32_t height, uint16_t channels,
+                 const std::vector<ImageArea>& absent = {}) {
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(r.height, height);
+  EXPECT_EQ(r.channel_count, channels);
+  EXPECT_EQ(r.absent_tiles, absent);
+  ASSERT_EQ(r.samples.size(), size_t{width} * height * channels);
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    const size_t x = i / channels % width, y = i / channels / width;
+    const bool blank = std::any_of(absent.begin(), absent.end(), [&](const ImageArea& a) {
+      return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+    });
+    ASSERT_EQ(r.samples[i], blank ? 0 : 128) << "x " << x << ", y " << y << ", channel " << i % channels;
+  }
 }
 
 }  // namespace
@@ -71,42 +99,46 @@
   EXPECT_GT(limit_of(at)->value, 1000u);
   auto roomy = decode(codestream({10, 10, 10, 10, 10}, {tile_part(0, {}, kEmptyBody)}), {1000, 1 << 20, 10, 16});
   ASSERT_TRUE(roomy.has_value()) << roomy.error().display();
-  EXPECT_EQ(roomy->samples, std::vector<uint8_t>(1000, 128));
+  expect_flat(*roomy, 10, 10, 10);
 }
 
 TEST(JpxDecode, MissingTileStaysZeroNextToADecodedOne) {
   // Two 16x16 tiles side by side; only tile 0 is in the codestream.
   auto r = decode(codestream({32, 16, 16, 16, 1}, {tile_part(0, {}, kEmptyBody)}), Limits::renderer());
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  EXPECT_EQ(r->width, 32u);
-  EXPECT_EQ(r->height, 16u);
-  EXPECT_EQ(r->channel_count, 1);
+  expect_flat(*r, 32, 16, 1, {{16, 0, 32, 16}});
   EXPECT_TRUE(std::holds_alternative<color::Gray>(r->color));
   EXPECT_FALSE(r->icc_profile.has_value());
-  ASSERT_EQ(r->samples.size(), 32u * 16u);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(r->samples[y * 32 + x], x < 16 ? 128 : 0) << x << "," << y;
   ASSERT_EQ(r->warnings.size(), 1u);
   EXPECT_EQ(r->warnings[0].kind, WarningKind::Loss);
   EXPECT_EQ(r->warnings[0].message, "1 tile(s) have no tile-parts; rendered as background");
-  EXPECT_EQ(r->absent_tiles, (std::vector<ImageArea>{{16, 0, 32, 16}}));
 }
 
 TEST(JpxDecode, AbsentTilesInImagePixels) {
-  // A 2 x 2 grid of 16-pixel tiles under an image that starts at (8, 4) of the reference grid:
-  // the absent tiles are named clipped to the image and counted from its corner.
-  struct Case {
-    std::initializer_list<uint16_t> present;
+  // The absent tiles are named clipped to the image and counted from its corner, and the zero
+  // samples lie exactly there.
+  struct Case {
+    uint32_t xo, yo;
+    std::vector<uint16_t> present;
     std::vector<ImageArea> absent;
   };
-  for (const Case& c : {Case{{0, 1, 2, 3}, {}}, Case{{0}, {{8, 0, 24, 12}, {0, 12, 8, 28}, {8, 12, 24, 28}}},
-                        Case{{1, 2}, {{0, 0, 8, 12}, {8, 12, 24, 28}}}}) {
-    Bytes stream = main_header({32, 32, 16, 16, 1, 8, 4});
-    for (uint16_t t : c.present) stream = cat({stream, tile_part(t, {}, kEmptyBody)});
-    auto r = decode(cat({stream, eoc()}), Limits::renderer());
+  const Case cases[] = {
+      {8, 4, {0, 1, 2, 3}, {}},
+      {8, 4, {0}, {{8, 0, 24, 12}, {0, 12, 8, 28}, {8, 12, 24, 28}}},
+      {8, 4, {1, 2}, {{0, 0, 8, 12}, {8, 12, 24, 28}}},
+      {3, 5, {1, 2}, {{0, 0, 13, 11}, {13, 11, 29, 27}}},
+      {3, 5, {0, 1, 3}, {{0, 11, 13, 27}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.present));
+    auto r = decode(grid(c.xo, c.yo, 1, 1, c.present), Limits::renderer());
     ASSERT_TRUE(r.has_value()) << r.error().display();
-    ASSERT_EQ(r->width, 24u);
-    EXPECT_EQ(r->absent_tiles, c.absent) << c.present.size();
+    expect_flat(*r, 32 - c.xo, 32 - c.yo, 1, c.absent);
+    // One warning counts all the absent tiles; a full grid gives none.
+    std::vector<std::string> expected;
+    if (!c.absent.empty())
+      expected.push_back(std::to_string(c.absent.size()) + " tile(s) have no tile-parts; rendered as background");
+    EXPECT_EQ(messages(r->warnings), expected);
   }
 }
 
@@ -118,7 +150,11 @@
   bool found = false;
   for (const JpxWarning& w : r->warnings) found = found || w.message.rfind("tile 1: ", 0) == 0;
   EXPECT_TRUE(found) << testing::PrintToString(messages(r->warnings));
-  for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(r->samples[x], 128);
+  // A damaged tile is not an absent one, and the tile beside it is whole.
+  EXPECT_TRUE(r->absent_tiles.empty());
+  ASSERT_EQ(r->samples.size(), 32u * 16u);
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(r->samples[y * 32 + x], 128) << x << "," << y;
 }
 
 TEST(JpxDecode, ReducedResolutionGeometry) {
@@ -154,15 +190,35 @@
     auto r = decode(cat({stream, eoc()}), Limits::renderer(), c.reduce);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->reduction, c.reduction);
-    ASSERT_EQ(r->width, c.width);
-    ASSERT_EQ(r->height, c.height);
-    ASSERT_EQ(r->samples.size(), size_t{c.width} * c.height * c.siz.csiz);
-    for (size_t i = 0; i < r->samples.size(); ++i) {
-      const uint32_t x = static_cast<uint32_t>(i / c.siz.csiz % c.width);
-      const bool absent = !c.absent.empty() && x >= c.absent[0].x0;
-      ASSERT_EQ(r->samples[i], absent ? 0 : 128) << i;
-    }
-    EXPECT_EQ(r->absent_tiles, c.absent);
+    expect_flat(*r, c.width, c.height, c.siz.csiz, c.absent);
+  }
+}
+
+TEST(JpxDecode, AbsentTilesInReducedPixels) {
+  // Tile and image corners are divided and rounded up first and subtracted after, so at an odd
+  // corner an absent tile can be smaller than its full-size area divided and rounded up.
+  struct Case {
+    const char* what;
+    uint32_t xo, yo;
+    uint16_t csiz;
+    uint8_t reduce;
+    uint32_t width, height;
+    std::vector<uint16_t> present;
+    std::vector<ImageArea> absent;
+  };
+  const Case cases[] = {
+      {"even corner, half", 8, 4, 1, 1, 12, 14, {0}, {{4, 0, 12, 6}, {0, 6, 4, 14}, {4, 6, 12, 14}}},
+      {"even corner, quarter", 8, 4, 1, 2, 6, 7, {1, 2}, {{0, 0, 2, 3}, {2, 3, 6, 7}}},
+      {"odd corner, half", 3, 5, 1, 1, 14, 13, {1, 2}, {{0, 0, 6, 5}, {6, 5, 14, 13}}},
+      {"odd corner, quarter", 3, 5, 1, 2, 7, 6, {0}, {{3, 0, 7, 2}, {0, 2, 3, 6}, {3, 2, 7, 6}}},
+      {"three components", 3, 5, 3, 1, 14, 13, {0, 3}, {{6, 0, 14, 5}, {0, 5, 6, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = decode(grid(c.xo, c.yo, c.csiz, 2, c.present), Limits::renderer(), c.reduce);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->reduction, c.reduce);
+    expect_flat(*r, c.width, c.height, c.csiz, c.absent);
   }
 }
 
@@ -176,6 +232,6 @@
   EXPECT_EQ(full->name, "max_decoded_bytes");
   auto half = decode(stream, limits, 1);
   ASSERT_TRUE(half.has_value()) << half.error().display();
-  EXPECT_EQ(half->width, 32u);
-  EXPECT_EQ(half->samples.size(), 32u * 32u * 5u);
-}
+  EXPECT_EQ(half->reduction, 1);
+  expect_flat(*half, 32, 32, 5);
+}
